In LVGL 8's chroma-keyed true colour format, a solid pixel whose colour comes out as the key's green is indistinguishable from a transparent one. An opaque picture with pure green in it therefore gets holes on the display, and the preview shows the same holes. Pixels that are at least half opaque should stay visible at every colour depth, at the cost of a barely different green, in both the written image and the preview. Pixels under half opaque must still be written as the exact key, and other formats must not change.

The chroma-keyed format has no alpha in its output, so one colour, `kChromaKey` (0x00FF00), means transparent. In `FillStore`, the loop for `LvglCf::TrueColorChromaKeyed` reads the alpha of each pixel and writes the key where it is below 128. It does nothing for the other pixels. A solid pixel that already holds 0x00FF00 therefore keeps it, and a display cannot tell it from a key pixel. The comment in `Shown` admits this: the test there is on the colour alone, so such a pixel shows transparent too. The preview is honest about the damage, but the picture is still damaged.

Exact green is not the only colour affected. `Rgb565Value` keeps the top 5, 6 and 5 bits, so anything with red below 8, green from 252 up and blue below 8 packs to 0x07E0, which is the key. `Rgb332Value` is coarser: red below 32, green from 224 up and blue below 64 all pack to 0x1C. At 32 bits only 0x00FF00 itself collides. The question to ask is therefore whether a value packs as the key in the layout being filled, not whether it equals 0x00FF00. I use those two functions from `state/pixel_format.h` for the comparison and include that header directly. The packer probably truncates the same way, since the store's contract in `fit/quantise.h` is that the writer's truncation gives the chosen level back.

The remedy is to move a colliding solid pixel to a neighbouring colour, and green one level down is the obvious neighbour. In RGB565 green has the finest steps, so the shift is smaller than one in red or blue. Level 62 of 63 widens to 251, level 6 of 7 widens to 219, and at 32 bits the green becomes 254. Red and blue are at level 0 in every colliding value, so replacing the whole value with green alone changes no other packed channel.

Keying happens earlier, in `KeyChroma`, and it is tempting to move the colour there. That does not work, because a C file is made for several depths from the same keyed picture. Lowering green from 255 to 254 there would be truncated straight back to the key at 16 and 8 bits, while a shift large enough for 8 bits would be needlessly visible at 32. A dither could also push a nearby green back up to the key afterwards. The right moment is after quantising, in the loop that already restores the key, where both the alpha and the final `pixel` layout are at hand.

Take a solid 0x00FF00 pixel. Today it stays as it is and packs to 0x07E0 in RGB565, identical to a transparent pixel. With the change the store holds 0x00FB00, which packs to 0x07C0. At 8 bits the stored value becomes 0x00DB00 and packs to 0x18 instead of 0x1C, and at 32 bits it becomes 0x00FE00.

Now take a stored value of 0x04FD02 with alpha 255. It is not equal to the key, yet in RGB565 it packs to 0x07E0, so an equality test would miss it. The new test catches it and stores 0x00FB00. At 32 bits the same value is distinct from the key and is left alone. A pixel with alpha 127 still receives 0x00FF00 at every depth, while one with alpha 128 counts as solid, which is the limit the loop already uses.

`Shown` needs no new logic. Its comparison with `kChromaKey` becomes accurate, because after `FillStore` only key pixels hold that value in this format. Its comment does become false, so it has to say why the test on the colour is now sufficient. The new branch sits inside the chroma-keyed condition, so other formats never reach it.

Tests should convert a small picture with a solid pure green pixel, a near-green one such as 0x04FD02 and a transparent one, for each colour depth. They should check that only the transparent pixel packs to the key's bytes and that the preview gives it alone alpha 0. A case with a dither on matters too, as do alpha values 127 and 128. Any existing expectation that solid green comes out as the key would need to follow the requested behaviour, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "fit/palette.h"
 #include "fit/quantise.h"
 #include "read/bitmap_reader.h"
+#include "state/pixel_format.h"
 #include "write/displayed_pixels.h"
 #include "write/lvgl_output.h"
 
@@ -96,6 +97,34 @@
     }
 }
 
+// Whether a stored colour packs to the same bytes as the chroma key: a layout that drops low bits
+// cannot tell the key's close neighbours from the key.
+bool PacksAsKey(EncodedPixel value, LvglPixel pixel) {
+    switch (pixel) {
+        case LvglPixel::Rgb332:
+            return Rgb332Value(value) == Rgb332Value(kChromaKey);
+        case LvglPixel::Rgb565:
+        case LvglPixel::Rgb565Swapped:
+            return Rgb565Value(value) == Rgb565Value(kChromaKey);
+        default:
+            return (value & 0xFFFFFF) == kChromaKey;
+    }
+}
+
+// The key with its green one level lower, as the layout counts levels: the colour a solid pixel
+// takes when its own would pack as the key.
+EncodedPixel ColourBesideKey(LvglPixel pixel) {
+    switch (pixel) {
+        case LvglPixel::Rgb332:
+            return EncodeColor(0, 219, 0);  // level 6 of 7, its bits repeated
+        case LvglPixel::Rgb565:
+        case LvglPixel::Rgb565Swapped:
+            return EncodeColor(0, 251, 0);  // level 62 of 63, its bits repeated
+        default:
+            return EncodeColor(0, 254, 0);
+    }
+}
+
 // The values of one pixel layout, by the project's rules for the channels it keeps.
 void FillStore(RunState& run, const Picture& fitted, const LvglFormat& format, LvglPixel pixel) {
     QuantiseInto(fitted, ValueFormatOf(pixel), run.options.Picture, run.pixels);
@@ -115,6 +144,10 @@
                 // dither made of their colour.
                 if (rgba[4 * x + 3] < 128) {
                     out[x] = kChromaKey;
+                } else if (PacksAsKey(out[x], pixel)) {
+                    // Only here, after the dither and for this layout, is it known which solid
+                    // pixels would be taken for the key.
+                    out[x] = ColourBesideKey(pixel);
                 }
             }
         }
@@ -182,8 +215,8 @@
             out[1] = rgb[i + 1];
             out[2] = rgb[i + 2];
             out[3] = alpha ? static_cast<std::uint8_t>(value >> 24) : 255;
-            // The test is on the colour alone, so an opaque pixel that came out as exactly the
-            // key's green shows transparent too.
+            // The test on the colour alone is enough: FillStore keeps the pixels that are not key
+            // off the key's green.
             if (keyed && (value & 0xFFFFFF) == kChromaKey) {
                 out[0] = out[1] = out[2] = out[3] = 0;
             }
